The tests for TAtr say that rejected hex text leaves the ATR as it was, but the refused rows in HexSetterCases do not prove it. They run against an empty ATR, where ignoring the text and wiping the ATR look the same, and their mask column is not compared. The "nonsense" check on a filled ATR looks at the hex text alone. Please make these checks fail if refused ATR text alters the bytes, the mask, either length or either text of an ATR that already holds something. Also cover a bad digit that follows valid pairs.

The contract I want pinned down is the last clause of the comment at the top: rejected text leaves the ATR as it was. The declaration of SetHex says the same, namely that an invalid text, or one of more than 32 pairs, is ignored. The table loop looks as if it covers this for several kinds of bad text, but its logic cannot tell a correct setter from one that breaks the promise.

The cause is the starting state. Each row constructs a new TAtr, calls SetHex once and then compares. For a refused row the expected length is 0 and the expected Hex() is empty, and that is also how the object looked before the call. A setter that ignores the text passes, but so does a setter that clears everything as soon as it meets a bad digit. The second one would lose a card's ATR on a typing mistake, and the row would stay green.

There is a smaller hole in the same branch. Every row carries a mask column, but only the accepted branch compares it with MaskHex(). For refused rows the column is filled in and ignored, so a mask text left behind by a half-processed input goes unnoticed even on an empty ATR. Comparing it there costs one line and makes the column mean something in both branches.

The "nonsense" check is better placed, because that ATR already holds 3B 00 8F. However, it compares only Hex(). The bytes, the byte length and the mask text could all change without a failure. The input is also an easy one: its first character is not a hex digit, so a parser probably gives up before it has stored anything. The more dangerous texts are those that begin with valid pairs.

Take "3G" as an example. At present a setter that empties the ATR on error gives length 0 and an empty Hex(), which is what the row expects. With the new check the same text also goes to an ATR set from "3B XX 8F", whose mask text is "FF 00 FF". The emptying setter then yields an empty text where "3B XX 8F" is expected, and the test fails. A setter that ignores the text passes both rounds.

The second example is a new row, "3B 8F 0G", which has two good pairs and then a bad digit. Suppose a setter writes straight into its byte array and stops at the G without touching the length or the text. The held ATR has the bytes 3B 00 8F, because the masked pair counts as zero, and that setter would leave 3B 8F 8F. Hex() and Length() would still look right, so only a comparison of the bytes reveals the damage. This is why I compare the bytes and the mask bytes as well as the texts.

I want one more starting state, in which the mask cannot be worked out from the hex text. Setting the bytes 3B 11 22 on the held ATR keeps its length of 3, and SetBytes drops the mask only when the length differs, so "FF 00 FF" remains although the bytes no longer come from masked text. If a refused text made the setter derive the mask again from the stored text, the first held ATR would hide that and this one would probably show it. For the same reason the "nonsense" check first gets a typed mask, "ff|ff|ff", whose lower-case text and separators differ from any derived text.

I considered starting every row, accepted ones included, from a filled ATR. I decide against it because a derived mask that equals the current one in value keeps the current text, so the accepted rows would then depend on two rules at once. The empty start is right for them, and it is still worth keeping for the refused rows, so those simply get further rounds. A separate test with its own list of bad texts would repeat the table, and a refused row added later could easily miss one of the two lists.

The comparison is needed in three places, so it belongs in one helper in the anonymous namespace. It takes the ATR after the call, a copy made before it and the text for the failure message. Bytes and Mask return pointers, so the helper builds vectors over the used part of each array, as given by the matching length. Comparing pointers would be meaningless, and comparing all 32 slots would tie the test to bytes that no caller should read.

A comparison with a copy has its own trap: if the preparation silently failed, two empty objects would match and the test would prove nothing. I therefore assert the held text and mask text literally before the first refused call, and the mask text again after SetBytes. The existing comparisons stay as they are, and the comment at the top should name the bytes, the mask and both texts, since that is what the tests then hold the class to.

@@ -2,7 +2,8 @@
  * Checks TAtr, which keeps at most 32 ATR bytes plus an optional mask, set either from raw bytes
  * or from hex text in which X digits mark masked bytes. Accepted text is kept as typed and the
  * mask text follows its layout, while the bytes store masked digits as zero. Setting bytes of a
- * new length drops the mask, and rejected text leaves the ATR as it was.
+ * new length drops the mask, and rejected text leaves the bytes, the mask and both texts as they
+ * were.
  */
 #include "smartcard/atr.h"
 
@@ -14,6 +15,24 @@
 using namespace smartcard;
 
 namespace {
+
+// Compares all that an ATR shows: both texts, both lengths and the bytes in use. `text` is the
+// input that was offered, for the failure message.
+void ExpectSameAtr(const TAtr& actual, const TAtr& expected, const std::string& text)
+{
+    EXPECT_EQ(actual.Hex(), expected.Hex()) << text;
+    EXPECT_EQ(actual.MaskHex(), expected.MaskHex()) << text;
+    EXPECT_EQ(actual.Length(), expected.Length()) << text;
+    EXPECT_EQ(actual.MaskLength(), expected.MaskLength()) << text;
+
+    using Bytes = std::vector<unsigned char>;
+    EXPECT_EQ(Bytes(actual.Bytes(), actual.Bytes() + actual.Length()),
+              Bytes(expected.Bytes(), expected.Bytes() + expected.Length()))
+        << text;
+    EXPECT_EQ(Bytes(actual.Mask(), actual.Mask() + actual.MaskLength()),
+              Bytes(expected.Mask(), expected.Mask() + expected.MaskLength()))
+        << text;
+}
 
 TEST(TAtr, SetBytesKeepsAtMost32AndClampsTheLength)
 {
@@ -71,11 +90,13 @@
         {"", true, 0, ""},
         {"3B 8", false, 0, ""},
         {"3G", false, 0, ""},
+        {"3B 8F 0G", false, 0, ""},
         {"3B,,8F", false, 0, ""},
         {"3B 8F 80 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", false, 0,
          ""},
     };
     for (const Case& c : cases) {
+        // Every row starts from an empty ATR; rejected ones go on to an ATR that holds something.
         TAtr atr;
         atr.SetHex(c.text);
         EXPECT_EQ(atr.Length(), c.length) << c.text;
@@ -84,6 +105,24 @@
             EXPECT_EQ(atr.MaskHex(), c.mask) << c.text;
         } else {
             EXPECT_EQ(atr.Hex(), "") << c.text;
+            EXPECT_EQ(atr.MaskHex(), c.mask) << c.text;
+
+            // On an empty ATR, ignoring the text and wiping the ATR look alike.
+            TAtr held;
+            held.SetHex("3B XX 8F");
+            ASSERT_EQ(held.Hex(), "3B XX 8F");
+            ASSERT_EQ(held.MaskHex(), "FF 00 FF");
+            TAtr before = held;
+            held.SetHex(c.text);
+            ExpectSameAtr(held, before, c.text);
+
+            // Bytes of the same length keep the mask, which then no longer follows from the bytes.
+            const unsigned char bytes[] = {0x3B, 0x11, 0x22};
+            held.SetBytes(bytes, 3);
+            ASSERT_EQ(held.MaskHex(), "FF 00 FF");
+            before = held;
+            held.SetHex(c.text);
+            ExpectSameAtr(held, before, c.text);
         }
     }
 }
@@ -110,8 +149,12 @@
     atr.SetHex("3B 00 8F");
     // A mask that differs in value is replaced by the derived one in upper-case text.
     EXPECT_EQ(atr.MaskHex(), "FF FF FF");
-    // An invalid ATR changes nothing.
+    // An invalid ATR changes nothing, and the mask text stays as it was typed.
+    atr.SetMaskHex("ff|ff|ff");
+    const TAtr before = atr;
     atr.SetHex("nonsense");
+    ExpectSameAtr(atr, before, "nonsense");
+    EXPECT_EQ(atr.MaskHex(), "ff|ff|ff");
     EXPECT_EQ(atr.Hex(), "3B 00 8F");
 
     TAtr copy;
